In the ricochet family's table, every row must fill in every column, even the ones its weapon never uses. A thrown weapon can be given a gravity, a glow or flight particles, and its handlers silently ignore them. The fade of the bouncing bolts is also tied to a fixed nine seconds instead of the life in the row, so a bolt with another life would fade at the wrong time. Make each row state only what its kind of weapon uses, and let a bolt fade in the last second of its own life. All seven weapons must behave as they do today.

RicochetRow describes two kinds of weapon with one flat set of columns. The course column says whether the row is a ricochet or a bouncing bolt, and the columns after it are a union of what both kinds need. The five ricochet rows therefore carry a gravity of 0, an empty look, an empty glow and kNoFlight, only because aggregate initialisation by position needs something in those places before the shots and light columns.

The awkward part is that these columns look live when they are not. In step, the ricochet branch returns before gravity, flight particles or the fade are reached, and in draw it returns before draw_glow. If someone gives the Bones row a glow of {48, kSunYellow, 0.3}, the table compiles, the row reads as a glowing weapon, and nothing glows. No diagnostic appears at compile time or at run time.

Turn has the same problem in the other direction. It has three values, but the ricochet branch reacts only to along_flight and spin, while the bolt branch reacts only to spin. A bolt marked along_flight would behave exactly like one marked fixed, and a throw marked fixed would keep its launch angle through every new heading, which no row asks for. The spin rate is a further column that matters only when Turn is spin, so the two can contradict each other.

The fade is a separate case of the table not being the whole truth. A bolt's opacity is the minimum of 1 and kFade times life_fraction, with kFade set to 9. That equals the seconds left only because both bolt rows have a life of 9 in their FiredWeapon columns. The comment promises a fade in the last second, but that promise depends on two numbers in different places staying equal.

I want the type of the row to carry the distinction. ThrowCourse holds the random frame and the spin, and BoltCourse holds the spin, gravity, look, glow and flight. The row's course becomes a std::variant of the two. Giving a throw a gravity then fails to compile, because ThrowCourse has no such member. The Course enum is no longer needed, since the alternative held by the variant says which kind of weapon it is.

Two simpler routes exist. Default values on the flat columns, with designated initialisers, would shorten the rows, but a throw with a glow would still compile and still be ignored. Two separate tables would also make the kinds distinct, but row_of and facts both search one span of RicochetRow, and each instance keeps a single row pointer. Splitting the table would force a second lookup into both functions and a second pointer into the class, so the variant is the smaller change.

The type, shots and light columns have to stay directly on RicochetRow, because the shared helpers family_row and row_facts read them by those names. The row must also stay at namespace scope under its present name, since the class declares a pointer to it. Both course structs are plain aggregates of literal types, so the table can remain a constexpr std::array, and the only additional header is the standard variant one.

Turn can go as well, because a spin of 0 can carry the remaining meaning for each kind. For a throw, 0 means that it points along its flight, which is what the Chakram does. For a bolt, 0 means that it keeps its launch angle, which is what the Water bolt does. A rate and a mode can then no longer disagree. The price is that a throw with a fixed angle cannot be expressed, but no row uses that combination.

Random draws need care, because seeded runs replay exactly and the order of draws is part of a run. In create, the random frame draws irandom(99) before aim_direction is called, and only for rows that ask for it. I keep that position and that condition: a throw with random_frame set draws once, while the Chakram and both bolts draw nothing there. The starting opacity of 0.3 still applies only to bolts.

In step, both branches set speed to the same expression, so I set it once before the branch. For a throw this places it ahead of the angle update, which reads direction, spin and game_speed but not speed, so the result is the same. For a bolt, the speed must be set before bounce_off_view and before gravity bends the heading through set_vspeed, and it still is. The end test, the chain test, the particles and the hits keep their order.

The fade becomes the row's life_s times life_fraction, which is the number of seconds left. For the Water bolt at a life fraction of 0.05, the present line gives 9 times 0.05, which is 0.45, and the new line gives the same 0.45 because life_s is 9. At a fraction of 0.5 the product is 4.5 in both cases, and the minimum keeps the bolt opaque.

The difference shows for a bolt with another life. Suppose a row has a life of 4 seconds and the bolt is at a fraction of 0.2, so 0.8 seconds are left. The present expression gives min(1, 1.8), which is 1, so the bolt is still opaque; it starts to fade only below a fraction of one ninth, with about 0.44 seconds left. The new expression gives 0.8, so the fade begins when one second remains.

In the table I use designated initialisers for the course columns. A throw reads as a random frame and a spin of 90, the Chakram as an empty ThrowCourse, and the Water bolt names its gravity of 4 next to its glow and particles. Default values for spin and gravity let a row leave out what it does not set. The flight column keeps its -1 for an unused particle type, since the Sun glaive has only one and the loop in step already skips negatives.

Tests should pin the seven existing weapons rather than the shape of the table. A seeded run that fires each weapon should give the same positions, angles and frames as before, with special attention to the Chakram turning with its heading and the Water bolt keeping its launch angle while it bends downward. For the fade, a check that a bolt's opacity is 1 with more than a second left, and equals the seconds left after that, covers the rule. The facts of each type should also still report the same shots and light, with the Water bolt as the one that lets enemy shots pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -20,14 +21,11 @@
 constexpr double kSpeed = 160;  // px per second, every one of them
 constexpr Trail kThrowTrail{7, 0.4};
 
-enum class Course {
-  ricochet,  // re-aims at a random enemy after each new hurt; hurts each enemy once in its life
-  bounce,    // bounces off the view's edges, its hit list emptied at every bounce
+// A throw: re-aims at a random enemy after each new hurt; hurts each enemy once in its life.
+struct ThrowCourse {
+  bool random_frame = false;
+  double spin = 0;  // degrees per second; 0: it points along its flight
 };
-
-// How its drawn angle (and so its mask) turns: along its flight, turning at a rate, or fixed at
-// its launch.
-enum class Turn { along_flight, spin, fixed };
 
 // How a bolt shows: only a glow (its sprite is the mask), or the glow under three of its frames
 // turning against each other (frame 2 at the angle, 1 at minus it, 0 at twice it).
@@ -39,20 +37,22 @@
   double n0, n;
 };
 
+// A bolt: bounces off the view's edges, its hit list emptied at every bounce.
+struct BoltCourse {
+  double spin = 0;     // degrees per second; 0: it keeps the angle of its launch
+  double gravity = 0;  // px per second added downward each step
+  BoltLook look;
+  Glow glow;  // alpha times the bolt's own
+  Flight flight;
+};
+
 }  // namespace
 
 struct RicochetRow {
   plat::TypeId type;
   plat::SpriteId sprite;
   FiredWeapon fired;
-  Course course;
-  bool random_frame;
-  Turn turn;
-  double spin;     // degrees per second
-  double gravity;  // px per second added downward each step
-  BoltLook look;
-  Glow glow;       // alpha times the bolt's own
-  Flight flight;
+  std::variant<ThrowCourse, BoltCourse> course;
   Shots shots;
   WeaponLight light;
 };
@@ -61,35 +61,33 @@
 
 constexpr plat::Colour kWaterBlue = colour_rgb(30, 105, 249);
 constexpr plat::Colour kSunYellow = colour_rgb(255, 255, 0);
-constexpr Flight kNoFlight{{-1, -1}, 0, 0};
 
-// One weapon a row, over two lines:
-//   type, sprite, {row, base damage, life (s), chain delay (s), size factor}, course, random frame,
-//   turn, spin (deg/s), gravity (px/s per step), look, glow {diameter x s, colour, alpha},
-//   flight {types, n + n x s}, enemy shots, light
+// One weapon a row:
+//   type, sprite, {row, base damage, life (s), chain delay (s), size factor}, course, enemy shots, light
+// A course names the columns that it sets: glow is {diameter x s, colour, alpha}, flight is
+// {types, n + n x s}; a spin or gravity left out is 0.
 constexpr std::array kRicochets = {
-    RicochetRow{obj::o_dmg_area_8, spr::s_dmg_area_8_0, {8, 650, 2, 0.5}, Course::ricochet, false, Turn::along_flight,
-                0, 0, {}, {}, kNoFlight, Shots::blocked, kDark},  // The Chakram
-    RicochetRow{obj::o_dmg_area_19, spr::s_dmg_area_19_0, {19, 850, 2, 0.5}, Course::ricochet, true, Turn::spin, 90, 0,
-                {}, {}, kNoFlight, Shots::blocked, kDark},  // Bones
-    RicochetRow{obj::o_dmg_area_20, spr::s_dmg_area_20_0, {20, 800, 4, 0.5}, Course::ricochet, true, Turn::spin, 90, 0,
-                {}, {}, kNoFlight, Shots::blocked, kDark},  // Scandinavian shield
-    RicochetRow{obj::o_dmg_area_41, spr::s_dmg_area_41_0, {41, 750, 2, 0.5}, Course::ricochet, true, Turn::spin, 90, 0,
-                {}, {}, kNoFlight, Shots::blocked, kDark},  // Christmas cookies
-    RicochetRow{obj::o_dmg_area_55, spr::s_dmg_area_55_0, {55, 900, 2, 0.5}, Course::ricochet, true, Turn::spin, 90, 0,
-                {}, {}, kNoFlight, Shots::blocked, kDark},  // Stick
-    RicochetRow{obj::o_dmg_area_88, spr::s_dmg_area_88_0, {88, 700, 9, 0.5, 0.5}, Course::bounce, false, Turn::fixed, 0,
-                4, BoltLook::glow_only, {64, kWaterBlue, 0.4}, {{pt::pt_waterbolt_0, pt::pt_waterbolt_1}, 0, 2},
+    RicochetRow{obj::o_dmg_area_8, spr::s_dmg_area_8_0, {8, 650, 2, 0.5},
+                ThrowCourse{}, Shots::blocked, kDark},  // The Chakram
+    RicochetRow{obj::o_dmg_area_19, spr::s_dmg_area_19_0, {19, 850, 2, 0.5},
+                ThrowCourse{.random_frame = true, .spin = 90}, Shots::blocked, kDark},  // Bones
+    RicochetRow{obj::o_dmg_area_20, spr::s_dmg_area_20_0, {20, 800, 4, 0.5},
+                ThrowCourse{.random_frame = true, .spin = 90}, Shots::blocked, kDark},  // Scandinavian shield
+    RicochetRow{obj::o_dmg_area_41, spr::s_dmg_area_41_0, {41, 750, 2, 0.5},
+                ThrowCourse{.random_frame = true, .spin = 90}, Shots::blocked, kDark},  // Christmas cookies
+    RicochetRow{obj::o_dmg_area_55, spr::s_dmg_area_55_0, {55, 900, 2, 0.5},
+                ThrowCourse{.random_frame = true, .spin = 90}, Shots::blocked, kDark},  // Stick
+    RicochetRow{obj::o_dmg_area_88, spr::s_dmg_area_88_0, {88, 700, 9, 0.5, 0.5},
+                BoltCourse{.gravity = 4, .look = BoltLook::glow_only, .glow = {64, kWaterBlue, 0.4},
+                           .flight = {{pt::pt_waterbolt_0, pt::pt_waterbolt_1}, 0, 2}},
                 Shots::pass, {64}},  // Water bolt
-    RicochetRow{obj::o_dmg_area_95, spr::s_dmg_area_95_0, {95, 440, 9, 0.5, 0.8}, Course::bounce, false, Turn::spin,
-                360, 0, BoltLook::layers, {48, kSunYellow, 0.3}, {{pt::pt_sun_glaive_0, -1}, 1, 1}, Shots::blocked,
-                kDark},  // Sun glaive
+    RicochetRow{obj::o_dmg_area_95, spr::s_dmg_area_95_0, {95, 440, 9, 0.5, 0.8},
+                BoltCourse{.spin = 360, .look = BoltLook::layers, .glow = {48, kSunYellow, 0.3},
+                           .flight = {{pt::pt_sun_glaive_0, -1}, 1, 1}},
+                Shots::blocked, kDark},  // Sun glaive
 };
 
 const RicochetRow& row_of(plat::TypeId type) { return family_row(std::span<const RicochetRow>(kRicochets), type); }
-
-// A bolt is opaque until its last second of nine, then fades out.
-constexpr double kFade = 9;
 
 }  // namespace
 
@@ -99,8 +97,9 @@
   const RicochetRow& r = *(row_ = &row_of(object_index));
   sprite_index = r.sprite;
   image_speed = 0;
-  image_index = r.random_frame ? static_cast<double>(g.rt.random.irandom(99)) : 0;
-  if (r.course == Course::bounce) image_alpha = 0.3;  // until its first step sets its fade
+  const auto* thrown = std::get_if<ThrowCourse>(&r.course);
+  image_index = thrown && thrown->random_frame ? static_cast<double>(g.rt.random.irandom(99)) : 0;
+  if (!thrown) image_alpha = 0.3;  // a bolt, until its first step sets its fade
   speed = kSpeed / 30;
   direction = aim_direction(g, *this, Aim::jittered_nearest);
   image_angle = direction;
@@ -110,29 +109,29 @@
 void Ricochet::step(Game& g) {
   const RicochetRow& r = *row_;
   scr_alarm_count(g, _alarm);
-  if (r.course == Course::ricochet) {
-    if (r.turn == Turn::along_flight) image_angle = direction;
-    if (r.turn == Turn::spin) image_angle += r.spin / 30 * g.game_speed;
-    speed = kSpeed / 30 * g.game_speed;
+  speed = kSpeed / 30 * g.game_speed;
+  if (const auto* thrown = std::get_if<ThrowCourse>(&r.course)) {
+    image_angle = thrown->spin != 0 ? image_angle + thrown->spin / 30 * g.game_speed : direction;
     fired_end_test(g, *this);
     fired_chain_test(g, *this);
     ricochet_hits(g);
     return;
   }
-  speed = kSpeed / 30 * g.game_speed;
-  image_alpha = std::min(1.0, kFade * life_fraction(*this));
+  const auto& bolt = std::get<BoltCourse>(r.course);
+  // The seconds it has left: opaque until its last second, then it fades out.
+  image_alpha = std::min(1.0, r.fired.life_s * life_fraction(*this));
   bounce_off_view(g, *this);
   // Gravity bends the heading: the next step sets the pace back to 160 px/s along it.
-  if (r.gravity != 0) set_vspeed(vspeed() + r.gravity / 30 * g.game_speed);
-  if (r.turn == Turn::spin) {
-    image_angle += r.spin / 30 * g.game_speed;
+  if (bolt.gravity != 0) set_vspeed(vspeed() + bolt.gravity / 30 * g.game_speed);
+  if (bolt.spin != 0) {
+    image_angle += bolt.spin / 30 * g.game_speed;
     if (image_angle > 360) image_angle -= 360;
   }
   fired_end_test(g, *this);
   fired_chain_test(g, *this);
   const double s = image_xscale;
-  for (int type : r.flight.types)
-    if (type >= 0) burst_in_box(g, kParticlesAbove, *this, type, r.flight.n0 + r.flight.n * s);
+  for (int type : bolt.flight.types)
+    if (type >= 0) burst_in_box(g, kParticlesAbove, *this, type, bolt.flight.n0 + bolt.flight.n * s);
   scr_dmg_sprite(g, *this, 0, 0);
 }
 
@@ -154,15 +153,15 @@
 }
 
 void Ricochet::draw(Game& g) {
-  const RicochetRow& r = *row_;
-  if (r.course == Course::ricochet) {
+  const auto* bolt = std::get_if<BoltCourse>(&row_->course);
+  if (!bolt) {
     scr_move_draw_trace(g, *this, kThrowTrail.n, kThrowTrail.a);
     draw_self();
     return;
   }
   const double s = image_xscale;
-  draw_glow(g, x, y, r.glow, s, image_alpha);
-  if (r.look == BoltLook::layers) {
+  draw_glow(g, x, y, bolt->glow, s, image_alpha);
+  if (bolt->look == BoltLook::layers) {
     plat::Canvas& c = *g.rt.canvas;
     c.sprite(sprite_index, 2, x, y, s, image_yscale, image_angle, image_blend, image_alpha);
     c.sprite(sprite_index, 1, x, y, s, image_yscale, -image_angle, image_blend, image_alpha);
